SW_Drv_Load succeeds even when no switch chip is on the bus. The ID then reads as 0xFFFF, which is taken for an unknown family, and the device is marked as loaded. Loading should fail in that case with the status used for a failed MII access, and leave the driver not ready. Chips with any other unknown ID must still load.

SW_Drv_Load has one point where it talks to the hardware before declaring the device usable: the read of SW_G1_ID. At present it only looks at the status of that read. The status says whether the callback managed the access, not whether a chip replied. An MII data line is normally pulled high, so a read from an address that no device drives gives all ones, and a callback that does not check for an answer can report that as a success. The load then carries on with a value that no chip sent.

With the present lines, such a read gives id 0xFFFF and status SW_DRV_OK. The error branch is skipped, Device_ID becomes 0xFFFF, and the family switch falls into its default case with 0xFFFF >> 4, so Family is 0xFFF. The load then goes on to report success. With the new lines the same input gives SW_DRV_FAIL, both callbacks go back to null, and Device_ID is never assigned from the bogus value. An ID of 0x0012 behaves as before: its family code is 1, and the family is 1024.

I put the test in a small helper, Chip_ID_Read, next to G1_Read, instead of in Read or G1_Read. Those two serve ordinary registers, where 0xFFFF can be a legitimate value, so refusing it there would turn good reads into errors. The ID register is different: 0xFFFF would mean family code 0xFFF with revision 15, which I do not expect from a real chip. Rejecting every unknown family in the switch would also catch the case, but it would break the rule stated there that an unknown code does not fail the load.

Returning SW_DRV_FAIL from the helper lets the existing error branch do the rest. It already takes the callbacks out again, which makes later operations report NOT_READY, and that is exactly what a missing chip needs. A separate status would have to be declared in the header, and the caller already receives the load's status, so a nonzero value is probably enough for it. I leave an ID of 0x0000 alone: an idle bus does not explain it, and it loads today as an unknown family. The comment at the family switch says that unknown codes are accepted, so it should also say that the all-ones ID has been refused before that point.

A test should use a read callback that returns true with 0xFFFF and expect SW_DRV_FAIL, null callbacks and Loaded false. A port operation on that device should then give SW_DRV_NOT_READY. A neighbouring case with an ID such as 0xFFF0 should still load with Family 0xFFF, because this pins the check to the exact value and not to the family code. A callback that returns false should keep giving SW_DRV_FAIL, as it does now.

@@ -131,6 +131,20 @@
 int32_t G1_Read(SW_Drv_Device_t &dev, int reg, uint16_t &v)
 {
 	return Read(dev, SW_REG_GLOBAL1_DEV, reg, v);
+}
+
+// The MII data line is pulled high, so an address that no chip drives reads as all ones, and the
+// callback may still report the access as done. As an ID this would be family code 0xFFF,
+// revision 15, which is taken to belong to no real chip.
+constexpr uint16_t ID_No_Chip = 0xFFFF;
+
+// Reads the chip ID and treats a missing chip like a failed access. The test is made here and not
+// in G1_Read, because 0xFFFF can be a proper value in other registers.
+int32_t Chip_ID_Read(SW_Drv_Device_t &dev, uint16_t &id)
+{
+	if (int32_t s = G1_Read(dev, SW_G1_ID, id))
+		return s;
+	return id == ID_No_Chip ? SW_DRV_FAIL : SW_DRV_OK;
 }
 
 // Reads the entry the VTU registers hold after a get-next; NO_SUCH when it is not valid.
@@ -221,9 +235,9 @@
 	dev.Write = config.Write;
 	dev.Base_Reg_Addr = static_cast<uint8_t>(config.Base_Addr);
 	uint16_t id = 0;
-	if (int32_t s = G1_Read(dev, SW_G1_ID, id)) {
-		// Taking the callbacks out again makes later operations report NOT_READY instead of using
-		// a device that did not answer.
+	if (int32_t s = Chip_ID_Read(dev, id)) {
+		// Either the access failed or no chip is on the bus. Taking the callbacks out again makes
+		// later operations report NOT_READY instead of using a device that did not answer.
 		dev.Read = nullptr;
 		dev.Write = nullptr;
 		return s;
@@ -233,7 +247,7 @@
 	dev.Num_Ports = SW_REG_PORT_DEVS;
 	// The low four bits are the revision and are dropped. An ID of 0x0012 is family code 1,
 	// revision 2, and gives family 1024. An unknown code is kept as it is and does not fail the
-	// load.
+	// load; only the all-ones ID of a missing chip does, and it has been refused above.
 	switch (id >> 4) {
 	case SW_G1_ID_FAMILY_6320:
 		dev.Family = SW_DRV_FAMILY_6320;
